The update page has three browse buttons, one each for the archive, download and log folders, but only the archive button is tested with a folder that the user actually chose. A download or log button that filled the wrong field, or whose choice was lost on saving, would go unnoticed. For each button, the tests should confirm that the chosen folder appears in that button's field alone and is stored as that folder when the sheet is saved.

CUpdateSettings has a separate handler for each browse button: OnBrowseArchive, OnBrowseDownload and OnBrowseLog. Each one probably passes its own member to Browse, which puts the chosen folder into the page's value and then shows every field again. The weak point is that pairing of button, member and field, because three near-identical handlers are easy to cross. The existing browse check that ends with field 1011 reading Native("Chosen/") covers the archive folder. The same proof is needed for button 1015 with field 1012 and for button 1016 with field 1013.

I make this a parameterised test over the three pairs, and I leave the archive scenario as it is. That scenario tells a story about refilling and reopening, and repeating it for two more buttons would bury the simple question of which button belongs to which field. The archive pair goes into the new test as well, so the table of pairs is complete and a swap between any two buttons shows up.

To check the stored value, the test has to get from a field identifier to a path kind. FolderThatCannotBeCreated already does this with a nested conditional: 1011 gives PathToArchive, 1012 gives PathToDownload, and anything else gives PathToLog. A second copy of that mapping could drift from the first, so I move it into the UpdatePage fixture beside StoredPath, as StoredFolder, and both tests use it. The result for the existing cases is the same: for bad.field 1012, the present expression evaluates StoredPath(PathToDownload), and StoredFolder(1012) evaluates exactly that too.

The log button needs some care. It is one of the six controls that are enabled only while logging is on, and clicking a disabled button does nothing. The test therefore stores LogEnabled as 1 before the page opens, and does so for all three pairs, which is harmless for the other two. The chosen folder is created beforehand, so the save has no reason to refuse it. The test also expects exactly one call of the chooser, so a click that never reaches it fails clearly.

Take the pair 1015 and 1012. The test notes what fields 1011 and 1013 show, clicks the button, and expects field 1012 to read Native("Chosen") while the other two keep their text. After the save it expects StoredFolder(1012) to be folder.Win("Chosen\\"), with the closing backslash that the settings store probably adds to a path. If the download button wrote into logFolder instead, field 1013 would read Native("Chosen") and field 1012 would keep its old text, so both comparisons would fail and name their field. Checking the field and the store separately also distinguishes a wrong button from a wrong save.

@@ -68,6 +68,12 @@
     QLineEdit* Field(int id) { return SettingsSheetTest::Field(Update(), id); }
     QCheckBox* LogCheck() { return Update().Item<QCheckBox>(1023); }
     std::string StoredPath(tPathKinds kind) { return Store().GetPath(kind).value_or("?"); }
+    // The stored path of a folder field: 1011, 1012 or 1013.
+    std::string StoredFolder(int field) {
+        return StoredPath(field == 1011   ? PathToArchive
+                          : field == 1012 ? PathToDownload
+                                          : PathToLog);
+    }
 };
 
 TEST_F(UpdatePage, NothingStoredYet) {
@@ -196,9 +202,7 @@
     Field(1010)->setText(QStringLiteral("5"));
 
     PressSave();
-    const std::string stored = bad.field == 1011   ? StoredPath(PathToArchive)
-                               : bad.field == 1012 ? StoredPath(PathToDownload)
-                                                   : StoredPath(PathToLog);
+    const std::string stored = StoredFolder(bad.field);
     if (*bad.message == '\0') {
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_TRUE(boxes.Boxes().empty());
@@ -285,6 +289,37 @@
     OpenUpdatePage();
     EXPECT_EQ(Field(1011)->text(), Native("Chosen/"));
 }
+
+struct BrowseButton {
+    int button;
+    int field; // the folder field that the button fills
+};
+
+class BrowsedFolder : public UpdatePage, public testing::WithParamInterface<BrowseButton> {};
+
+TEST_P(BrowsedFolder, GoesIntoTheFieldOfItsButtonAloneAndIsSaved) {
+    // The log folder's button can be clicked only while logging is on.
+    Store().SetInt(LogEnabled, 1);
+    OpenUpdatePage();
+    std::filesystem::create_directories(folder.File("Chosen"));
+    chosenFolder = Native("Chosen");
+    QStringList expected;
+    for (const int field : {1011, 1012, 1013})
+        expected << (field == GetParam().field ? chosenFolder : Field(field)->text());
+
+    Button(Update(), GetParam().button)->click();
+    EXPECT_EQ(chooserOwners.size(), 1u);
+    for (const int field : {1011, 1012, 1013})
+        EXPECT_EQ(Field(field)->text(), expected.takeFirst()) << field;
+
+    PressSave();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredFolder(GetParam().field), folder.Win("Chosen\\"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BrowsedFolder,
+                         testing::Values(BrowseButton{1026, 1011}, BrowseButton{1015, 1012},
+                                         BrowseButton{1016, 1013}));
 
 // The chooser itself, as the user meets it: no title of its own, folders only, every label,
 // button and hint in Russian; the folder it gives becomes the field.
